When several buildings with a notice lie off the same side of the screen, each notice arrow stands at its own building's map height. If those heights are closer together than an arrow is tall, the arrows cover each other and the player cannot tell how many buildings are waiting. Arrows at one edge should stand clear of each other wherever the edge has room, close to their building's height, without sliding along the edge while in sight. An arrow with no neighbour in its way keeps its present height. An arrow whose notice ended should fade in afresh when the notice returns, instead of reappearing at its old opacity.

UpdateIndecator decides per building whether an arrow is needed and at which edge it stands. It writes the side into arrows_, shows or hides the sprite, and for a building off screen sets the arrow's x and its rotation. It never touches the height. That is set once in CreateNoticeArrow, from mapPositions_[building].y, and no call looks at the other arrows.

This is where the overlap comes from. Two buildings off the left edge both get x 0, so only their map heights keep their arrows apart. With heights closer than the arrow sprite is tall, one arrow is drawn partly over the other. Nine buildings share one map, so probably some of them lie at similar heights, and scrolling to one end can push several off the same side.

Take an arrow 40 points tall, an arrow layer 720 points high, and two buildings at heights 300 and 310, both off the left edge with a notice. Today their arrows stand at 300 and 310 and share 30 of their 40 points. A third building at 320 adds another arrow on the same spot.

The simplest remedy would be fixed slots by building index, but that would move every arrow away from its building's height, even one that stands alone. The height is a useful hint about where the building is, so I want to leave it only when another arrow is in the way. The building's own height is therefore tried first, and only if it is taken do I look at the spots directly above and below each arrow already at that edge. The nearest free spot wins.

With a gap of 4 points, the spacing for a 40-point arrow is 44. The arrow at 300 stays. The one wanted at 310 can go to 344 or 256 and takes 344, which is 34 points away instead of 54. The third, wanted at 320, finds 256 and 388 free and takes 256, since that is 64 points away and 388 is 68.

The next question is when an arrow chooses. Recomputing the heights on every call would make arrows jump whenever a neighbour came or went, and the method has to be called again and again as the map moves. An arrow therefore picks a height only while its opacity is 0 or when it changes edges. In between it keeps its place, even if its building's own height becomes free. A jump to the opposite edge already happens today in one step, so choosing a new height at that moment adds no new kind of movement.

An arrow also has to know which neighbours hold a place. One that has just been called up may still have opacity 0, but its entry in arrows_ is already non-zero. One that is fading out has 0 in arrows_ but can still be seen. Both count. An arrow that is hidden, or that is fully transparent while its building is on screen, does not. The edge an arrow stands at can be read from its y rotation, because UpdateIndecator sets 0 for left and 180 for right, and a fading arrow keeps that value after its building is back on screen.

Several buildings can leave the screen in the same frame. The caller passes the buildings one by one, and each call sets arrows_, visibility, position and rotation before it returns. The next building therefore already sees the place just taken, and no separate pass over all nine is needed, so the method keeps its signature.

The opacity rule exposes a second weakness. When a notice ends, the present code only calls setVisible(false) and returns, leaving the opacity where it was. If the arrow was at 255 and the notice comes back, it appears at full opacity at once, and if the building is on screen by then it flashes at the edge before fading out. With the new rule it would also skip the choice of a height, although another arrow may have taken its place meanwhile. Hiding therefore has to stop the fade and set the opacity to 0. The result is a normal fade-in on return, and no flash for a building that is on screen.

The edge can be too short. With a layer 90 points high and 40-point arrows, an arrow's middle must lie between 20 and 70 to stay wholly on the layer. If two buildings both want 45, the spots at 89 and 1 fall outside, so the second arrow stays at 45 and overlaps as it does today. I prefer that to pushing an arrow partly off the layer. The limits apply only to alternative spots, so an arrow that is alone keeps its building's height even close to the border.

If the arrow frame is missing from the sheets, the sprite is empty and its content height is 0. Nothing is drawn, so there is nothing to keep clear of, and such an arrow keeps its building's height. The null arrow case is unchanged: arrows_ is still written before the null test, so NoticeArrow reports the same -1, 1 or 0 as before.

Float rounding needs a small allowance. A spot computed as a neighbour's height plus the spacing can come out slightly closer than the spacing when the two heights are subtracted again, and a strict comparison would then reject the very spot it proposed. A tolerance of 0.01 points avoids this and is far below anything visible.

The test of the building's centre against the screen moves into a small helper that returns the side. The comparisons stay the same: a centre below 0 is left, above the screen width is right, and exactly on either border still counts as on screen. arrows_ and the placement then use one value instead of the pair left and offScreen. The fade code needs offScreen only for its target opacity, so I keep that name there and leave the fade logic alone.

Tests should pin a lone arrow at its building's height, and two close buildings off one side whose arrows end at least an arrow's height apart. Close buildings off opposite sides should both keep their own heights. A further case should bring one of two neighbours back on screen and check that the other arrow does not move. The last one should end a notice with the arrow at opacity 255, bring it back, and expect the fade to start from 0.

@@ -1,6 +1,7 @@
 // The base camp's map as its layout gives it: the map root with its parallax layers, the
 // clouds, the supply crates, the notice arrows and the loading image.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
 constexpr float kCloudScale = 0.5f;
 constexpr int kCrateZOrder = 4;
 constexpr float kArrowFadeSeconds = 0.2f;
+// Points left free between two notice arrows at the same edge.
+constexpr float kArrowGap = 4;
+// Heights are sums of floats, so two arrows one spacing apart may come out a little closer.
+constexpr float kArrowRounding = 0.01f;
+// An arrow's turn about the y axis, which also tells the edge it stands at.
+constexpr float kArrowTurnLeft = 0;
+constexpr float kArrowTurnRight = 180;
 
 void Warn(const std::string& text) {
   engine::platformLog(engine::LogPriority::Warn, "CBaseCampScene", text);
@@ -72,6 +80,22 @@
 engine::Sprite* FrameOrEmpty(const std::string& frame) {
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
   return sprite ? sprite : engine::Sprite::create();
+}
+
+// The side of the screen the node lies off: -1 for left, 1 for right and 0 while it is on screen.
+// On a screen 1280 wide, a centre at -40 gives -1 and one at 1300 gives 1.
+int OffScreenSide(const engine::Node& node, float screenWidth) {
+  const engine::Size& size = node.getContentSize();
+  const float x = node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)).x;
+  // The centre decides, so a node that is cut by the edge still counts as on screen while its
+  // centre is inside.
+  if (x < 0) return -1;
+  return x > screenWidth ? 1 : 0;
+}
+
+// The turn of an arrow at the left (-1) or right (1) edge.
+float ArrowTurn(int side) {
+  return side < 0 ? kArrowTurnLeft : kArrowTurnRight;
 }
 
 // The parent's child of the tag, or an empty node of the screen's size put in its place.
@@ -85,6 +109,69 @@
   // without a null test.
   parent->addChild(standIn, 0, tag);
   return standIn;
+}
+
+// One edge of the arrow layer, as an arrow that looks for a place there finds it.
+struct ArrowEdge {
+  std::vector<float> taken;  // the heights the other arrows stand at
+  float spacing = 0;         // from the middle of one arrow to the middle of the next
+  float low = 0;             // between low and high an arrow lies wholly on the layer
+  float high = 0;
+
+  bool IsFree(float height) const {
+    return std::none_of(taken.begin(), taken.end(), [&](float other) {
+      return std::abs(height - other) < spacing - kArrowRounding;
+    });
+  }
+
+  // The wanted height when it is free, else the nearest free spot directly above or below another
+  // arrow. Without such a spot on the layer the wanted height stays, and the arrows overlap.
+  float PlaceNear(float wanted) const {
+    if (IsFree(wanted)) return wanted;
+    float best = wanted;
+    bool found = false;
+    for (float other : taken) {
+      for (float height : {other + spacing, other - spacing}) {
+        if (height < low || height > high || !IsFree(height)) continue;
+        if (found && std::abs(height - wanted) >= std::abs(best - wanted)) continue;
+        best = height;
+        found = true;
+      }
+    }
+    return best;
+  }
+};
+
+// The edge at the side as the building's arrow finds it. `arrows` and `sides` hold one entry for
+// each building; the building's own arrow must exist, the others may be null.
+ArrowEdge LookAlongEdge(const engine::Node& layer, engine::Sprite* const* arrows,
+                        const int* sides, uint8_t building, int side) {
+  ArrowEdge edge;
+  const float arrowHeight = arrows[building]->getContentSize().height;
+  // Without its frame an arrow draws nothing, so it has nothing to keep clear of.
+  if (arrowHeight <= 0) return edge;
+  edge.spacing = arrowHeight + kArrowGap;
+  edge.low = arrowHeight / 2;
+  edge.high = layer.getContentSize().height - arrowHeight / 2;
+  for (int i = 0; i < CBasecampBuildingNode::kBuildings; ++i) {
+    const engine::Sprite* other = arrows[i];
+    if (i == building || other == nullptr || !other->isVisible()) continue;
+    if (other->getRotationY() != ArrowTurn(side)) continue;
+    // An arrow just called up may still be transparent, and one that fades out has no side any
+    // more. Both hold their place; only an arrow that is neither leaves it free.
+    if (sides[i] == 0 && other->getOpacity() == 0) continue;
+    edge.taken.push_back(other->getPositionY());
+  }
+  return edge;
+}
+
+// Takes the arrow away at once. It gives up its place at the edge and starts transparent when it
+// is called up again.
+void HideArrow(engine::Sprite* arrow) {
+  if (!arrow->isVisible()) return;
+  arrow->stopAllActions();
+  arrow->setOpacity(0);
+  arrow->setVisible(false);
 }
 
 }  // namespace
@@ -151,12 +238,14 @@
 }
 
 // Needs the arrow layer from BuildMap and the building's map position, of which only the height is
-// used. The arrow starts hidden and fully transparent; UpdateIndecator shows it and fades it in.
+// used. The arrow starts hidden and fully transparent; UpdateIndecator finds it a place at the
+// edge, shows it and fades it in.
 void CBaseCampScene::CreateNoticeArrow(uint8_t building) {
   engine::Sprite* arrow = FrameOrEmpty("image_common_icon_icon_notify_arrow.png");
   // Anchored at its left edge, which lets UpdateIndecator put it flush against either side of the
   // layer.
   arrow->setAnchorPoint(engine::Vec2(0, 0.5f));
+  // The building's own height, which the arrow leaves only when another one is in the way.
   arrow->setPosition(engine::Vec2(0, mapPositions_[building].y));
   arrow->setOpacity(0);
   arrow->setVisible(false);
@@ -211,31 +300,37 @@
 
 // Points to a building that has a notice but lies off screen. The building's node must exist,
 // while its arrow may be null. It has to be called repeatedly as the map moves, since each call
-// only looks at the present position.
+// only looks at the present position. Arrows at the same edge keep clear of each other as far as
+// the edge has room; the one that came first keeps its place.
 void CBaseCampScene::UpdateIndecator(uint8_t building, float screenWidth) {
   const CBasecampBuildingNode* node = buildings_[building];
   engine::Sprite* arrow = noticeArrows_[building];
   const bool notice = node->IsNoticeVisible();
-  const engine::Vec2 centre = node->convertToWorldSpace(
-      engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
-  // The building's centre decides, so one that is cut by the edge still counts as on screen while
-  // its centre is inside.
-  const bool left = centre.x < 0;
-  const bool offScreen = left || centre.x > screenWidth;
-  // Holds -1 for left, 1 for right and 0 for no arrow. On a screen 1280 wide, a centre at -40
-  // gives -1 and one at 1300 gives 1. It is set before the null test, so it is right even without
-  // a sprite.
-  arrows_[building] = notice && offScreen ? (left ? -1 : 1) : 0;
+  const int side = OffScreenSide(*node, screenWidth);
+  const bool offScreen = side != 0;
+  // Holds -1 for left, 1 for right and 0 for no arrow. It is set before the null test, so it is
+  // right even without a sprite.
+  arrows_[building] = notice ? side : 0;
   if (arrow == nullptr) return;
-  arrow->setVisible(notice);
-  if (!notice) return;
+  if (!notice) {
+    HideArrow(arrow);
+    return;
+  }
+  arrow->setVisible(true);
   // Back on screen, position and direction are left alone, so the arrow fades out at the edge
   // where it stood.
   if (offScreen) {
-    arrow->setPositionX(left ? 0 : arrowLayer_->getContentSize().width);
+    // A height is chosen only while the arrow is transparent or when it changes edges. Otherwise
+    // it stays, even if its building's own height becomes free, so it never slides in sight.
+    if (arrow->getOpacity() == 0 || arrow->getRotationY() != ArrowTurn(side)) {
+      const ArrowEdge edge =
+          LookAlongEdge(*arrowLayer_, noticeArrows_, arrows_, building, side);
+      arrow->setPositionY(edge.PlaceNear(mapPositions_[building].y));
+    }
+    arrow->setPositionX(side < 0 ? 0 : arrowLayer_->getContentSize().width);
     // The half turn is about the anchored left edge, so at the right side the arrow reaches back
     // into the layer instead of past it.
-    arrow->setRotationY(left ? 0 : 180);
+    arrow->setRotationY(ArrowTurn(side));
   }
   // A fade under way finishes first.
   if (arrow->getActionByTag(kArrowFadeTag)) return;
